When a window test clicks a list item past the end of the list, or selects a postal code the result grid does not hold, the failure names only the bad request. It should also report what the list or grid contains, so that the cause can be read from the test output.

Both helpers detect a missing row, but their messages say little about it. ClickItem stops at ASSERT_LT, which prints the two numbers it compares, so clicking row 2 of a two-item list reports 2 against 2 and no item text. SelectRow ends in ADD_FAILURE with "no row " and the code asked for. SelectRow's message does not separate an empty grid from one filled by the wrong search, and that is usually the first question when a window test fails.

I collect the texts ahead of the assertion in ClickItem and at the point of failure in SelectRow, and format them with one small function, Quoted, local to this source file. GoogleTest's own PrintToString would nearly do for the codes, but it tends to escape the non-ASCII bytes of UTF-8 strings, and the list items are Japanese names. Quoted therefore leaves the bytes alone. QString::toStdString already yields UTF-8 for the list items, while the grid's codes are core text and go through Utf8, as the dialog texts do.

If the grid holds 060-0000 and 060-0042, SelectRow("100-0001") reports "no row 100-0001" today. With the change it reports: no row 100-0001; the grid has "060-0000", "060-0042". For a list of 北海道 and 東京都, clicking row 2 still prints the comparison and then adds: the list has "北海道", "東京都". An empty control reads "nothing", which stays distinct from an item whose text is empty, because that one appears as a pair of quotes. A code that occurs in several rows is listed once per row, in grid order, so duplicates remain visible.

The conditions themselves do not move: ClickItem keeps its fatal assertion on the same comparison, and SelectRow still returns at the first match and records a non-fatal failure otherwise. The old "no row " text remains the start of the new message, so a check for that substring would still hold. A test of the helpers could use EXPECT_NONFATAL_FAILURE on SelectRow, once with a filled grid and once with an empty one.

@@ -77,9 +77,22 @@
     }
 }
 
+// The texts for a failure message, each in quotes with commas between; "nothing" when empty.
+static std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + text + "\"";
+    }
+    return joined;
+}
+
 // A failed ASSERT here returns from this helper only; the calling test keeps running.
 void WindowTest::ClickItem(QListWidget* list, int row) {
-    ASSERT_LT(row, list->count());
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    ASSERT_LT(row, list->count()) << "the list has " << Quoted(texts);
     QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
@@ -94,7 +107,9 @@
             Window<app::TResultGrid>("GR1")->Model()->index(static_cast<int>(i), 0));
         return;
     }
-    ADD_FAILURE() << "no row " << code;
+    std::vector<std::string> codes;
+    for (const auto& row : rows) codes.push_back(Utf8(row.code));
+    ADD_FAILURE() << "no row " << code << "; the grid has " << Quoted(codes);
 }
 
 std::string WindowTest::Utf8(const std::string& sjis) const {
